The recording sink in the log tests breaks two rules that the log sets for an installed sink. A sink must accept records from any thread at once, but this one appends to its list of lines without synchronisation. It must also outlive all logging, yet if a log call throws in the routing test, the log is left pointing at a destroyed local object. Make recording safe under concurrent writes, and make sure the sink is uninstalled however the test ends. Add a test that logs from several threads at once and finds every line intact.

RecordingSink::write formats the record and calls push_back on the public vector lines, with nothing to guard it. The Sink interface says that implementations must be callable from any thread at once, and the installed sink is shared by the whole process. So the test double does not meet the contract of the interface it implements. The routing test logs from its own thread only, which is why the gap does no harm there today, but any test that used this sink from two threads would have a data race inside the test code itself.

The second weakness is the manual removal. The routing test installs the sink, makes four log calls, and only then calls set_sink(nullptr). The comment there explains that this protects against a failing ASSERT, and it does. It does not protect against an exception: write allocates while formatting and while growing the vector, so std::bad_alloc can leave the test body before the removal is reached. GoogleTest normally catches such an exception and carries on with the next test, while the log still holds the address of a dead local object.

For the removal I let RecordingSink install itself in its constructor and uninstall itself in its destructor. The class is final, so the object already has its full dynamic type when the constructor body runs, and its members are already initialised. On the way out, the destructor body runs before the members are destroyed, so the log lets go of the sink while the mutex and the vector still exist. A separate guard object would also work, but it would have to be declared after the sink in each test, and nothing would enforce that order. Both set_sink calls then leave the test body, and so does the comment about uninstalling before the first assertion.

For the race I add a mutex and take it around push_back. I format the line before taking the lock, because format_plain works only on the record it is given and does not touch the sink's members. enabled reads nothing but its arguments, so it needs no lock. The vector becomes private and is read through recorded(), which returns a copy made under the same lock. Returning a reference would let the caller read the vector after the lock was released, and now that the sink stays installed during the assertions, that would bring the race back.

Consider two threads that write while the vector holds five lines. Under the present code both push_back calls can see a size of five, construct a string in the same slot and leave the size at six, so one line is lost; if the vector reallocates at that moment, the outcome can be a crash. Formally it is undefined behaviour in every case. With the mutex, the second push_back starts only when the first has finished, so the size goes from five to seven and both strings are intact.

The routing test must get exactly what it gets today. Its info call still yields "INFO wobrix::io::format_reader: decode error error=\"bad packet\" frame=42" and its debug call still yields "DEBUG wobrix::io::stream_pool: parked", and the expected count remains two. I copy the lines into a local variable once and assert on that, so the three checks look at the same snapshot.

The new test starts four threads that log 200 records each. Every record carries its worker number and its index as fields, so all 800 lines are distinct and a lost or damaged line shows up as a difference. For worker 2 and index 7, the line is "INFO wobrix::io::worker: step worker=2 index=7". The target starts with "wobrix" and the level is info, so the filter lets these records through. The threads are joined before the lines are read.

How the four threads interleave is not defined, so comparing in arrival order would make the test flaky. I sort both the recorded and the expected lines and compare the two vectors. That pins down what matters, namely that no line is missing, duplicated or mixed with another, and it claims nothing about order. The test also relies on the log's own write path being safe to call from several threads. The Sink contract strongly suggests that it is, though it is probably worth a run under a thread sanitizer as well.

The header comment needs a small correction, since there are now two routing tests and the removal is the sink's own work. I also include the standard headers for the types that this code names, including string and string_view, which so far arrive only through other headers. The log's interface itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks how log records reach a sink and how they are turned into one line of text. A recording
- * sink is installed for the routing test and keeps the lines it is handed; the other tests build
+ * sink is installed for the routing tests and keeps the lines it is handed; the other tests build
  * records by hand and call format_plain directly. The installed sink is shared by the whole
- * process, so it must be removed again.
+ * process, so the recording sink removes itself again when it is destroyed.
  */
 #include "base/src/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace log_test
@@ -16,32 +21,75 @@
 class RecordingSink final : public base::log::Sink
 {
 public:
+    // Installed for exactly its own lifetime, so the log never points to a dead sink, even when a
+    // test is left by an exception.
+    RecordingSink() { base::log::set_sink(this); }
+    ~RecordingSink() override { base::log::set_sink(nullptr); }
+
     bool enabled(base::log::Level level, std::string_view target) const override
     {
         // Lets debug through but not trace. write does not repeat this check, so the test passes
         // only if the log asks here first.
         return level <= base::log::Level::debug && target.starts_with("wobrix");
     }
-    void write(const base::log::Record& record) override { lines.push_back(base::log::format_plain(record)); }
+    void write(const base::log::Record& record) override
+    {
+        std::string line = base::log::format_plain(record);
+        std::lock_guard lock(mutex);
+        lines.push_back(std::move(line));
+    }
+    // A copy, because other threads may still write while the caller reads.
+    std::vector<std::string> recorded() const
+    {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
 
+private:
+    mutable std::mutex mutex;
     std::vector<std::string> lines;
 };
 
 TEST(Log, RoutesRecordsThroughInstalledSinkAndItsFilter)
 {
     RecordingSink sink;
-    base::log::set_sink(&sink);
     base::log::info("wobrix::io::format_reader", "decode error", {{"error", "bad packet"}, {"frame", 42}});
     base::log::debug("wobrix::io::stream_pool", "parked");
     base::log::trace("wobrix::io::stream_pool", "too verbose");
     base::log::error("tarnel::run", "filtered by target");
-    // Uninstalled before the first assertion: the sink is a local object, and a failing ASSERT
-    // would otherwise return while the log still pointed to it.
-    base::log::set_sink(nullptr);
 
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[0], "INFO wobrix::io::format_reader: decode error error=\"bad packet\" frame=42");
-    EXPECT_EQ(sink.lines[1], "DEBUG wobrix::io::stream_pool: parked");
+    const std::vector<std::string> lines = sink.recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "INFO wobrix::io::format_reader: decode error error=\"bad packet\" frame=42");
+    EXPECT_EQ(lines[1], "DEBUG wobrix::io::stream_pool: parked");
+}
+
+TEST(Log, KeepsRecordsWrittenFromSeveralThreadsAtOnce)
+{
+    constexpr int records = 200;
+    RecordingSink sink;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < 4; ++worker)
+    {
+        for (int i = 0; i < records; ++i)
+            expected.push_back("INFO wobrix::io::worker: step worker=" + std::to_string(worker) +
+                               " index=" + std::to_string(i));
+        threads.emplace_back(
+            [worker]
+            {
+                for (int i = 0; i < records; ++i)
+                    base::log::info("wobrix::io::worker", "step", {{"worker", worker}, {"index", i}});
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads interleave in any order, so only the set of lines is compared.
+    std::vector<std::string> lines = sink.recorded();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Log, FormatsFieldValues)
